A group box frame or scroll bar can be shown from a kept picture that was drawn for something else. A flat and a framed group box of the same size, state and palette share one picture, and so do drawings made with a different pen, brush, font or background on the painter. The picture shown must match the frame's own settings and the painter's, or windows look wrong depending on paint order.

A picture is found by the name that drawKept takes from the key, and a found picture is shown without calling draw. So whatever influences the drawing has to be in that name. Today drawKept adds the device pixel ratio and the render hints to what its caller supplied, and nothing else from the painter. Yet the picture's own painter takes over the pen, brush, font, background and brush origin of the painter that asks for the drawing. Those values therefore shape the picture without being part of its name.

The group box frame has the same weakness on the option side. Its key holds the general option plus three facts about the QGroupBox: whether there is one, whether it is checkable and whether its title is empty. The line widths, the frame shape and the features of a QStyleOptionFrame are missing, and the Flat feature is among them. Take two untitled, uncheckable boxes of 200 by 100, both with lineWidth 1, where one has features 0 and the other has Flat, which is 1. With the same state and palette they get the same name now, so whichever is painted second shows the picture of the first. With the frame fields in the key, the 0 and the 1 give two names and two pictures. How visible this is depends on the base style, since some styles probably ignore Flat.

For the painter, I write the pen, brush, font and background through QDataStream. Picking out colours and styles by hand would miss dash patterns, pen widths or gradient stops, while Qt's stream operators already write these. The alternative of not copying the painter's settings at all would give one picture for everybody, but a style that relies on the pen it is handed would then draw wrongly. A scroll bar drawn once with a black pen and once with a red one has a single name now and gets two afterwards.

The brush origin needs more care. It is taken relative to the corner of rect, so putting it into every name would give equal drawings at different places separate pictures for no gain. It only shifts brushes that have a pattern, so I add it only when the pen's brush, the brush or the background has a style above Qt::SolidPattern. With solid colours, a frame at (0, 0) and one at (0, 20) can still share a picture. The same origin value then goes to setBrushOrigin, so the name and the drawing cannot disagree.

The cost is a longer name and a little serialising at each paint, which is small unless the painter carries a textured brush. StyleCacheTest already builds a StyleCache over a toolkit style, so a test can paint a flat and a framed box of equal size one after the other and compare each with the base style's own drawing. To pin down the painter's part, it should use a base style that draws with the pen it receives and paint twice with different pens.

@@ -1,6 +1,7 @@
 #include "StyleCache.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFontMetrics>
 #include <QHash>
 #include <QGroupBox>
@@ -60,7 +61,16 @@
         return false;
     const qreal dpr = painter->device()->devicePixelRatio();
     key << qint64(dpr * 1000) << qint64(painter->renderHints());
-    const QString name = key.text();
+    // The picture is drawn with the pen, brush, font and background the painter has, so they belong
+    // to its name as well. The brush origin shifts patterns alone, and counts only where there is one.
+    const QPoint origin = painter->brushOrigin() - rect.topLeft();
+    const auto patterned = [](const QBrush& b) { return b.style() > Qt::SolidPattern; };
+    QByteArray state;
+    QDataStream out(&state, QIODevice::WriteOnly);
+    out << painter->pen() << painter->brush() << painter->font() << painter->background();
+    if (patterned(painter->pen().brush()) || patterned(painter->brush()) || patterned(painter->background()))
+        out << origin;
+    const QString name = key.text() + QLatin1Char(':') + QString::fromLatin1(state.toBase64());
     QPixmap picture;
     if (!QPixmapCache::find(name, &picture)) {
         picture = QPixmap(rect.size() * dpr);
@@ -72,7 +82,7 @@
         p.setBrush(painter->brush());
         p.setFont(painter->font());
         p.setBackground(painter->background());
-        p.setBrushOrigin(painter->brushOrigin() - rect.topLeft());
+        p.setBrushOrigin(origin);
         p.translate(-rect.topLeft());
         draw(&p);
         p.end();
@@ -168,6 +178,9 @@
         const auto* box = qobject_cast<const QGroupBox*>(widget);
         Key key('g');
         key << *option << qint64(box != nullptr) << qint64(box && box->isCheckable()) << qint64(box && box->title().isEmpty());
+        // A flat box may have a mere line for a frame, and the lines have the widths the option names.
+        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option))
+            key << frame->lineWidth << frame->midLineWidth << qint64(frame->features) << qint64(frame->frameShape);
         const auto draw = [&](QPainter* p) { QProxyStyle::drawPrimitive(element, option, p, widget); };
         if (drawKept(painter, option->rect, key, draw))
             return;
